The title list's screenshot test covers just one state, a single selected row with the zoom-mode box over it, and it does not check which mode the box shows. The control also lets several titles be selected at once. The box should then disappear, but no picture or check here covers that.

Please save a second picture with several titles selected. Check that those rows alone are selected and that the box is hidden. It should return with the right mode for one title, and hide again when no title is selected. The existing picture and its checks must stay.

The test builds a frame with the demo list, shows it, selects `rows[3]`, calls `OnSelect()` and requires the zoom box to be shown. It then waits for the box to paint and saves the result as `treelist-titles`. That is the only selection state it ever reaches. The control promises more: `OnSelect()` puts the box over the zoom cell when exactly one row is selected and hides it otherwise. The "otherwise" half has neither a picture nor an assertion here.

There is a second, smaller gap in the state that is covered. `ASSERT_TRUE(box->IsShown())` says that a box exists on screen, but not that it belongs to the selected title. A box that came up with "Letterbox" for every row would pass, and only somebody looking closely at the PNG would notice. Row 3 is a good row to pin, because its mode index is 3 * 5 % 7 % 3 = 1, which is "Pan and Scan" and therefore not the default text of a new row.

The new picture needs the same columns, thumbnails and titles as the old one, otherwise the two cannot be compared side by side. Today all of that construction sits inside the body of `TitleListWithZoomBox`, so a second test has no way to reach it. Copying it would leave two demo lists that drift apart. I therefore turn the construction part into a helper, `MakeTitleList`, in the anonymous namespace, and start the existing test at the point where the frame is shown.

The helper has to hand back three things: the frame, the list and the row ids. A small struct, `TitleList`, does that, and both tests unpack it with a structured binding under the names `frame`, `list` and `rows`. The benefit is that the existing test's statements after `ShowAndWait` keep working as they are written, since they already use those names. The headers that the test includes already use inline variables, so the program is built as C++17 and structured bindings are available.

I considered adding the extra selection to the end of the existing test instead, which would need no helper. However, its `ASSERT_TRUE` leaves the test when the box is hidden, so a fault in the single-row state would also suppress the second picture. Two tests give each picture a fresh list of its own, and a failure names the test that broke, although the new test also stops early if the box stays hidden for row 3 alone.

The new test first selects row 3 alone and requires the box to be shown. This matters because a box that has never been shown is hidden anyway, and a check on it would prove nothing. Then rows 5 and 6 join through `SelectItem` with `unselectOthers` false, which adds to the present selection instead of replacing it. After `OnSelect()` the box must be hidden. The call is explicit because the control leaves it to the owner's selection handler, and this frame installs none.

For the selection itself, I check all 20 rows with `IsSelected` rather than only the three I picked. With rows 3, 5 and 6 chosen, row 4 must read false and row 5 true. So a range selection that swallowed row 4, or a call that replaced the earlier selection, fails with the row number in the message. Leaving row 4 out also makes the picture more useful, because a highlighted row, a normal row and two adjacent highlighted rows appear together.

Before saving, the test calls `wxtest::Pump()`, so that pending events and idle handlers are finished once the box has gone. The cell that it covered then has its chance to be painted. The file gets its own name, `treelist-titles-several`, so it does not overwrite `treelist-titles`. I do not add a pixel check on the uncovered cell, since its exact colours depend on the theme and the selection brush, and a guess there would make the test fragile.

After the picture, the test selects row 8 alone. Its mode index is 8 * 5 % 7 % 3 = 2, which gives "Full Screen". The box last showed "Pan and Scan" for row 3, so a box that reappeared without being refreshed would be caught. I choose a row outside the earlier selection on purpose: the check is then about the box, and not about what reselecting an already selected row does.

The last case is an empty selection. `UnselectAll()` followed by `OnSelect()` must hide the box again, because zero rows is not exactly one either. It is a separate case from three rows: an implementation that tested only for more than one row would pass the earlier check and fail this one. Both this step and the row 8 step come after the screenshot, so they cannot change what it shows.

The mode comparisons go through `ToStdString()`. As far as I know, GoogleTest may have trouble printing a `wxString` when a comparison fails, because the type looks like a container to it. A `std::string` compared with `kZoomPanScan` or `kZoomFullScreen` avoids the question and gives a readable failure message. Using the constants also ties the expectation to the texts that the program itself stores, instead of to a second spelling in the test.

In terms of values, the present test ends with one shown box and one PNG, and says nothing about the mode. With the change, the first test also requires "Pan and Scan" for row 3. The second goes through shown, hidden with three rows, shown with "Full Screen" for row 8, and hidden with none. Each test destroys its own frame and pumps afterwards, so the second starts with a fresh list. The comment at the top has to mention both pictures, and `<string>` and `<vector>` are now included directly, since the file uses both types by name.

@@ -1,5 +1,5 @@
-// Saves the demo title list: seven columns, 20 rows with thumbnails, one row selected with its
-// zoom-mode box.
+// Saves the demo title list, seven columns and 20 rows with thumbnails, in two states: one row
+// selected with its zoom-mode box, and several rows selected without the box.
 #include "treelist/TreeListCtrl.h"
 #include "wxtest.h"
 
@@ -10,6 +10,8 @@
 #include <wx/imaglist.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace QUORVANE;
 
@@ -77,9 +79,16 @@
     return bitmap;
 }
 
-} // namespace
-
-TEST(ScreenshotTreeList, TitleListWithZoomBox)
+// The demo list in its frame. The frame owns the list, so destroying the frame ends both, and the
+// row ids must not be used after that.
+struct TitleList {
+    wxFrame* frame;
+    wxTreeListCtrl* list;
+    std::vector<wxTreeItemId> rows; // from top to bottom
+};
+
+// Builds the frame and the list with its 20 titles; the caller shows the frame and selects rows.
+TitleList MakeTitleList()
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Titles", wxPoint(30, 30), wxSize(980, 560));
     frame->SetBackgroundColour(*wxWHITE);
@@ -139,6 +148,15 @@
         rows.push_back(row);
     }
 
+    return {frame, list, rows};
+}
+
+} // namespace
+
+// One title selected: the box lies over its zoom cell.
+TEST(ScreenshotTreeList, TitleListWithZoomBox)
+{
+    auto const [frame, list, rows] = MakeTitleList();
     wxtest::ShowAndWait(frame);
     list->SetFocus();
     list->SelectItem(rows[3]);
@@ -146,6 +164,8 @@
     wxComboBox* box = list->GetMainWindow()->GetZoomBox();
     // Stops here if the box is hidden, since the capture below would have nothing to read.
     ASSERT_TRUE(box->IsShown());
+    // The box shows the selected row's own mode: row 3 has mode 3 * 5 % 7 % 3 = 1.
+    EXPECT_EQ(box->GetValue().ToStdString(), kZoomPanScan);
     // The native box draws itself a little later than the list: wait for its light entry field.
     EXPECT_TRUE(wxtest::WaitFor([&] {
         // Samples one pixel 6 in from the left at mid-height. IsOk() is tested first, so a failed
@@ -160,3 +180,41 @@
     frame->Destroy();
     wxtest::Pump();
 }
+
+// Several titles selected: their rows are highlighted, and the box is hidden because it belongs to
+// exactly one title.
+TEST(ScreenshotTreeList, TitleListWithSeveralSelected)
+{
+    auto const [frame, list, rows] = MakeTitleList();
+    wxtest::ShowAndWait(frame);
+    list->SetFocus();
+    // Starts from one title, so that the box is on screen and has to be taken away.
+    list->SelectItem(rows[3]);
+    list->OnSelect();
+    wxComboBox* box = list->GetMainWindow()->GetZoomBox();
+    ASSERT_TRUE(box->IsShown());
+
+    // Two more titles join the first. Row 4 stays out, so the picture also shows a gap.
+    for (int i : {5, 6})
+        list->SelectItem(rows[i], wxTreeItemId(), false);
+    list->OnSelect();
+    EXPECT_FALSE(box->IsShown());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list->IsSelected(rows[i]), i == 3 || i == 5 || i == 6) << "row " << i;
+    // Lets the cell that the box covered be painted before the picture is taken.
+    wxtest::Pump();
+    std::string const path = wxtest::SaveScreenshot(frame, "treelist-titles-several");
+    EXPECT_FALSE(path.empty());
+
+    // One title alone brings the box back with that title's mode: 8 * 5 % 7 % 3 = 2.
+    list->SelectItem(rows[8]);
+    list->OnSelect();
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetValue().ToStdString(), kZoomFullScreen);
+    // Without any selected title the box has no row to belong to.
+    list->UnselectAll();
+    list->OnSelect();
+    EXPECT_FALSE(box->IsShown());
+    frame->Destroy();
+    wxtest::Pump();
+}
